The directory lock tests can miss files written by a refused session. The second session is refused over the same pattern that produced the files already there, so rewriting one with identical bytes goes unnoticed. When sessions start together, the job and parameter files left behind are not checked at all. Both situations should fail the tests, because a refused session must leave the directory's fit untouched.

In the first test, the earlier automatic session fits p.dat, written from PatternNumber(0), and leaves its files in the directory. filesBefore then records every name with its bytes. The sessions that are refused later name p.dat too, and I take it that the directory is compared with filesBefore afterwards. The weakness is that the input has not changed in between. A refused automatic session that wrote its job file before noticing the lock would probably produce the very bytes that are already there, and a comparison by content cannot tell a rewritten file from an untouched one.

The fix is to replace p.dat with PatternNumber(1) after the earlier run and before filesBefore is taken. Suppose a refused session writes VORN.INP;1 from p.dat. At present the job holds the intensities of pattern 0 before and after, so the maps are equal and the test passes. With the replacement, the file goes from the intensities of pattern 0 to those of pattern 1, so the maps differ and the test fails. The waiting refinement is unaffected, since the job file is a complete description of a fit and the engine reads its intensities from there, not from p.dat. Comparing modification times would be another way, but it depends on the clock resolution of the file system and would also react to harmless touches by the session that holds the directory.

The second test has a related gap. It keeps each session's console from a run alone, but nothing about the files. If session 3 is refused with the right message after overwriting the job file, its transcript is still empty and the finished sessions' transcripts can still match, so the test passes. I therefore keep the job file and the parameter file of each run alone, and after the shared runs I look for the session whose pair is the one left in the shared directory. In the same example the job left is that of session 3, whose exit status is not 0, so owners is 0 and the test fails.

Both files have to match for the same k. A job from one session beside a parameter file from another is exactly the mix-up the lock should prevent, and two separate checks would accept it. I expect exactly one owner: each session has a pattern of its own, so the jobs should differ, and the last session to finish leaves its pair. I do not assume which session that is, because the order is up to the scheduler. With a single finished session the check still holds, as that session is the owner.

I leave the other files of the shared directory out of the comparison. The results listing can hold several blocks and may well grow from session to session, so its bytes need not equal those of a run alone. The existing checks stay as they are, and the comment above the second test has to mention the files as well as the console.

@@ -74,7 +74,10 @@
   session.WriteFile("p.dat", sessiontest::KorbetFileWithEsds(PatternNumber(0)));
   const support::StepfitRun earlier = session.Run(AutoReplies("p.dat"), Arguments({"--auto"}));
   ASSERT_EQ(earlier.exitStatus, 0) << earlier.Describe() << earlier.transcript;
-  // The refinement below takes the job file that the last run of that session left.
+  // The sessions refused below read p.dat too: with another pattern in it, a job that one of them
+  // wrote would differ from the job left here, and could not pass for an untouched file.
+  session.WriteFile("p.dat", sessiontest::KorbetFileWithEsds(PatternNumber(1)));
+  // The refinement below takes the job file that the last run of the earlier session left.
   std::filesystem::remove(session.PathOf(refine::kParameterFileName));
   const std::map<std::string, std::string> filesBefore = FilesOf(session);
 
@@ -110,10 +113,11 @@
 }
 
 // Automatic sessions started together in one directory, each on a pattern of its own: each one
-// either gives exactly the console it gives alone, or is refused and shows nothing.
+// either gives exactly the console it gives alone, or is refused and shows nothing. The job file
+// and the parameter file left at the end are the pair that one finished session leaves alone.
 TEST(DirectoryLockSession, AutoSessionsStartedTogetherGiveTheirOwnResultsOrAreRefused) {
   constexpr int kSessions = 8;
-  std::vector<std::string> replies, aloneTranscripts;
+  std::vector<std::string> replies, aloneTranscripts, aloneJobs, aloneParameterFiles;
   support::StepfitSession shared;
   for (int k = 0; k < kSessions; ++k) {
     const std::string name = "p" + std::to_string(k) + ".dat";
@@ -125,6 +129,8 @@
     const support::StepfitRun run = alone.Run(replies.back(), Arguments({"--auto"}));
     ASSERT_EQ(run.exitStatus, 0) << run.Describe() << run.transcript;
     aloneTranscripts.push_back(run.transcript);
+    aloneJobs.push_back(alone.ReadFile(refine::kJobFileName));
+    aloneParameterFiles.push_back(alone.ReadFile(refine::kParameterFileName));
   }
 
   std::vector<support::StepfitRun> runs(kSessions);
@@ -153,6 +159,17 @@
     }
   }
   EXPECT_GE(finished, 1);
+
+  // Both files must be of the same session, and of one that finished: a refused session that wrote
+  // either of them, or two sessions that mixed theirs, leave a pair without an owner.
+  const std::string jobLeft = shared.ReadFile(refine::kJobFileName);
+  const std::string parametersLeft = shared.ReadFile(refine::kParameterFileName);
+  int owners = 0;
+  for (int k = 0; k < kSessions; ++k) {
+    if (runs[k].exitStatus == 0 && jobLeft == aloneJobs[k] && parametersLeft == aloneParameterFiles[k])
+      ++owners;
+  }
+  EXPECT_EQ(owners, 1) << "finished sessions whose job and parameter files are the ones left";
 }
 
 }  // namespace
